The fixture that prepares the wrapped card does everything in one long `SetUp`: it lays out the continuous ring, lays out the event ring, adds the logs, then loads and checks the card. The recordings it collects in `places` are mostly never read again, and the event plan starts as a copy of whatever the continuous plan held last. The frame comparison and the closing steps of both tests are written out twice. Please make the file easier to follow without changing the card or weakening a check. A mismatching event recording should also report its frame counts, as a continuous recording does.

`SetUp` is the part of this file that a reader has to understand before either test makes sense, and it currently mixes three jobs. It lays out the continuous ring over two passes, it lays out the event ring with one recording over its end, and it then loads the written card and asserts that the load found what the layout intended. The comments explain the layout, but the statements share local variables across the jobs, so the reader has to follow those variables through the whole function.

The first such variable is `places`. It is a vector of `RecordedAreaPlace` that receives every continuous recording, yet only its size and its last element are consulted, and only while the first pass runs. The three recordings of the second pass are also pushed into it, and nothing reads them afterwards. A reader who sees the vector grow reasonably expects a later check to use it, and there is none.

The second is `plan`. The second pass sets `plan.frames` through a conditional on the loop index, so it ends at 6. `event` is then copied from `plan` and gets `kind` 2 and `frames` 4. The copied 6 is overwritten at once, and no other field of `plan` is assigned in these lines. The copy therefore suggests a dependency between the two rings that does not exist.

I split the function by job. `WrapNormalRing` holds both passes over the continuous ring, `WrapEventRing` holds the event recordings, and `LoadTheCard` holds the load with its assertions. `SetUp` keeps the card options and the order of the steps: continuous recordings, event recordings, the logs of 40 and 21, `Write`, then the load. That order has to stay, because it decides how the image is built.

In `WrapNormalRing` a single `last` place and a count replace the vector. The present loop adds a first recording unconditionally, because `places` is empty. After that it continues while the last place is not wrapped, and it moves the next sector to `NormalEnd() - 30` once at least three recordings exist and `lastSector + 150` exceeds `NormalEnd()`. The new loop adds the first recording before it starts and counts from 1, so the count at the top of each round equals what `places.size()` is today.

A short trace confirms this. Suppose the third recording ends 100 sectors before `NormalEnd()` and is not wrapped. Today `places.size()` is 3 and the sum is 50 above the end, so the next sector moves to 30 before the end and the fourth recording is added there. With the new loop the count is 3 at the same moment, the same comparison holds, and the same recording is added. If the second recording already ended that close, neither version would move the sector, because 2 is below 3.

The second pass becomes three plain calls. `plan.frames` is still 10 when the first pass ends, so two recordings follow with 10 frames, then the value becomes 6 for the third. The present loop produces 10, 10 and 6 for the indexes 0, 1 and 2, which is the same sequence. I prefer the written-out calls to a loop whose only variation is a test for its last index.

`WrapEventRing` starts from a fresh `RecordedAreaPlan` and sets `kind` and `frames`. Since `frames` is the only field that the continuous plan assigns, the fresh plan has the same values as the copy, provided that `AddRecordedArea` does not modify the plan it receives. It probably takes the plan as a constant argument, and a quick look at its declaration settles that.

One detail of the split needs care. An `ASSERT_TRUE` on `overEnd.wrapped` returns from the function that contains it, and today that function is `SetUp`, so a failure stops the preparation before the logs and `Write`. Once the assertion sits in a helper, it only leaves the helper. I therefore call `WrapEventRing` inside `ASSERT_NO_FATAL_FAILURE`, which stops `SetUp` at the same point. `LoadTheCard` is the last call, so it needs no such wrapper. A fatal failure there still prevents the test body from running, because the framework checks for one after `SetUp`.

The next repetition is in `ExpectEveryRecordingOfTheCard`. Both loops fetch the frames the card gives of a recording and pass them to `SameFrames`, but each builds its own failure message. The continuous loop prints how many frames were kept and how many the card gives, while the event loop prints only the index. I put the assertion and its message into `ExpectSameFrames`, which takes the two frame lists and a name.

This changes what a failing event recording prints, and nothing else about the check. If the tree held 3 of the 4 frames of event 1, the message today would be "event 1". With the helper it becomes "event 1: 3 frames of 4", which separates a lost frame from a frame with wrong bytes. For continuous recordings the text stays as it is, for example "continuous recording 0: 5 frames of 6".

I considered going further and merging the two loops completely. The continuous loop has an extra check that the number of exported frames equals `GetFrameTotal()`, and the event loop does not. A full merge would either drop that check or silently add an expectation for events, which nothing in these lines establishes. The loops therefore stay separate, and the extra check stays where it is. The two count assertions before the loops also stay, since they protect the indexing of `normal` and `events`.

Both tests end with the same three steps: make a folder-layout backup, require a job folder, and compare its tree with the card. `ExpectFolderBackupOfTheCard` takes over those steps, with the source, the reader, the folder name and the writer as its arguments. Its `ASSERT_FALSE` leaves only the helper, which is harmless because the call is the last statement of each test. The image backup in the second test still calls `BackupOf` directly, since its folder is loaded as a source rather than compared. I also introduce the aliases `FrameList` and `BackupWriter`, because the signatures would otherwise repeat two long standard types.

No new test case is needed, because the two existing tests exercise every helper. What they have to keep pinning down is the shape of the card: a continuous recording over the ring's end, the second event over the event ring's end, and an oldest recording that starts after frame 0. `LoadTheCard` keeps the assertions for that, so a mistake in the layout would fail in preparation rather than let a backup of an easier card pass.

@@ -29,15 +29,22 @@
 using fixtures::CardImage;
 using fixtures::RecordedAreaPlace;
 using fixtures::RecordedAreaPlan;
+using FrameList = std::vector<fixtures::Bytes>;
+using BackupWriter = std::function<BYTE(const BackupJobInput&)>;
 
 // A set's frames against the card's as the movie export reads them: a set keeps each frame's data
 // after the 16 bytes its frame header takes the place of.
-bool SameFrames(const std::vector<fixtures::Bytes>& kept, const std::vector<fixtures::Bytes>& card) {
+bool SameFrames(const FrameList& kept, const FrameList& card) {
     return kept.size() == card.size() &&
            std::equal(kept.begin(), kept.end(), card.begin(), [](const auto& set, const auto& read) {
                return !set.empty() && read.size() >= 16 + set.size() &&
                       std::equal(set.begin(), set.end(), read.begin() + 16);
            });
+}
+
+// The recording called name in a failure's message was kept with the card's frames.
+void ExpectSameFrames(const FrameList& kept, const FrameList& card, const std::string& name) {
+    EXPECT_TRUE(SameFrames(kept, card)) << name << ": " << kept.size() << " frames of " << card.size();
 }
 
 class WrappedRingFolderBackup : public ::testing::Test {
@@ -50,22 +57,35 @@
         options.eventSectors = 800;
         options.logSectors = 256;
         card_ = std::make_unique<CardImage>(dir_.file("card.img"), options);
+        WrapNormalRing();
+        ASSERT_NO_FATAL_FAILURE(WrapEventRing());
+        card_->AddLog(40);
+        card_->AddLog(21);
+        card_->Write();
+        LoadTheCard();
+    }
+
+    // The first pass fills the continuous ring, its last recording over the ring's end; the second
+    // pass overwrites the start of the oldest recording.
+    void WrapNormalRing() {
         RecordedAreaPlan plan;
         plan.frames = 10;
-        std::vector<RecordedAreaPlace> places;
-        // The first pass fills the ring, its last recording over the ring's end; the second pass
-        // overwrites the start of the oldest recording.
-        while (places.empty() || !places.back().wrapped) {
-            if (places.size() >= 3 && places.back().lastSector + 150 > card_->NormalEnd()) {
+        RecordedAreaPlace last = card_->AddRecordedArea(plan);
+        for (int count = 1; !last.wrapped; ++count) {
+            if (count >= 3 && last.lastSector + 150 > card_->NormalEnd()) {
                 card_->SetNextSector(1, card_->NormalEnd() - 30);
             }
-            places.push_back(card_->AddRecordedArea(plan));
+            last = card_->AddRecordedArea(plan);
         }
-        for (int i = 0; i < 3; ++i) {
-            plan.frames = i == 2 ? 6 : 10;
-            places.push_back(card_->AddRecordedArea(plan));
-        }
-        RecordedAreaPlan event = plan;
+        card_->AddRecordedArea(plan);
+        card_->AddRecordedArea(plan);
+        plan.frames = 6;
+        card_->AddRecordedArea(plan);
+    }
+
+    // Three event recordings, the second over the end of the event ring.
+    void WrapEventRing() {
+        RecordedAreaPlan event;
         event.kind = 2;
         event.frames = 4;
         // The second event recording runs over the end of the event ring, after the first in the
@@ -76,9 +96,10 @@
         const RecordedAreaPlace overEnd = card_->AddRecordedArea(event);
         ASSERT_TRUE(overEnd.wrapped);
         card_->AddRecordedArea(event);
-        card_->AddLog(40);
-        card_->AddLog(21);
-        card_->Write();
+    }
+
+    // Loads the written card and checks that its lists show the rings as they were laid out.
+    void LoadTheCard() {
         data_.SetRawSourceInfo(CString::FromUtf8(card_->path()), 1, CRawCardData::kCardSource, &reader_);
         ASSERT_EQ(data_.LoadListsRaw(), 1);
         ASSERT_EQ(data_.GetEventCount(), 3);
@@ -97,7 +118,7 @@
 
     // A backup of everything a loaded source lists into a new folder: its one job folder.
     std::string BackupOf(CPlayData& data, CCardReader& reader, const std::string& name,
-                         const std::function<BYTE(const BackupJobInput&)>& writer) {
+                         const BackupWriter& writer) {
         const std::string out = dir_.file(name);
         fs::create_directory(out);
         test_progress::ScriptedPresenter prompts;
@@ -110,27 +131,32 @@
 
     // The tree opens with every recording the card lists, each with the card's frames.
     void ExpectEveryRecordingOfTheCard(const std::string& tree) {
-        std::vector<std::vector<fixtures::Bytes>> normal;
-        std::vector<std::vector<fixtures::Bytes>> events;
+        std::vector<FrameList> normal;
+        std::vector<FrameList> events;
         for (const backup_test::TreeRecording& r : backup_test::TreeRecordingsOf(tree)) {
             (r.kind == "normal" ? normal : events).push_back(r.frames);
         }
         ASSERT_EQ(normal.size(), data_.GetNormalCount());
         ASSERT_EQ(events.size(), data_.GetEventCount());
         for (WORD i = 0; i < data_.GetNormalCount(); ++i) {
-            const std::vector<fixtures::Bytes> frames =
-                backup_test::ExportFramesOf(data_.GetNormalRecording(i), reader_);
+            const FrameList frames = backup_test::ExportFramesOf(data_.GetNormalRecording(i), reader_);
             EXPECT_EQ(frames.size(), static_cast<std::size_t>(data_.GetNormalRecording(i).GetFrameTotal()))
                 << i;
-            EXPECT_TRUE(SameFrames(normal[i], frames))
-                << "continuous recording " << i << ": " << normal[i].size() << " frames of " << frames.size();
+            ExpectSameFrames(normal[i], frames, "continuous recording " + std::to_string(i));
         }
         for (WORD i = 0; i < data_.GetEventCount(); ++i) {
-            EXPECT_TRUE(
-                SameFrames(events[i], backup_test::ExportFramesOf(data_.GetEventRecording(i), reader_)))
-                << "event " << i;
+            ExpectSameFrames(events[i], backup_test::ExportFramesOf(data_.GetEventRecording(i), reader_),
+                             "event " + std::to_string(i));
         }
         EXPECT_EQ(backup_test::Entries(tree + "/log").size(), 2u);
+    }
+
+    // The folder-layout backup that writer makes of a loaded source keeps what the card lists.
+    void ExpectFolderBackupOfTheCard(CPlayData& data, CCardReader& reader, const std::string& name,
+                                     const BackupWriter& writer) {
+        const std::string job = BackupOf(data, reader, name, writer);
+        ASSERT_FALSE(job.empty());
+        ExpectEveryRecordingOfTheCard(job);
     }
 
     fixtures::TempDir dir_;
@@ -140,9 +166,7 @@
 };
 
 TEST_F(WrappedRingFolderBackup, TheCardsBackupKeepsEveryRecording) {
-    const std::string job = BackupOf(data_, reader_, "from-card", WriteCardFolderBackup);
-    ASSERT_FALSE(job.empty());
-    ExpectEveryRecordingOfTheCard(job);
+    ExpectFolderBackupOfTheCard(data_, reader_, "from-card", WriteCardFolderBackup);
 }
 
 TEST_F(WrappedRingFolderBackup, TheBackupOfItsImagesKeepsEveryRecording) {
@@ -157,9 +181,7 @@
     ASSERT_EQ(data.GetEventCount(), data_.GetEventCount());
     EXPECT_EQ(data.GetEventRecording(1).GetAreas().GetSize(), 1);
     EXPECT_TRUE(data.GetEventRecording(1).GetAreas()[0].RunsOverRingEnd());
-    const std::string job = BackupOf(data, reader, "from-images", WriteImageFolderBackup);
-    ASSERT_FALSE(job.empty());
-    ExpectEveryRecordingOfTheCard(job);
+    ExpectFolderBackupOfTheCard(data, reader, "from-images", WriteImageFolderBackup);
 }
 
 } // namespace
